The keyboard fixture in the virtual-key tests can only put a plain layout on its server. Many users remap keys with XKB options, for example to turn Caps Lock into Escape or to swap Ctrl with Caps Lock. No fixture can set up such a keyboard. Let a keyboard fixture carry any number of XKB options besides its layout, and name them in the message when the setup fails. Cover a Caps Lock key that acts as Escape, including a real press that reaches KeyDown, and two swaps active together on a two-group keyboard.

WithLayout takes a layout name and nothing else. Its beforeInitialise callback runs /usr/bin/setxkbmap with -layout and that name, and it throws when the run fails or takes longer than 20 seconds. KeyboardTest passes its one template argument, kLayout, straight to WithLayout. A fixture can therefore ask for "us,tr", but it has no way to ask for that keyboard with a remapped key.

This matters because an XKB option changes the symbol of a key and leaves its key code alone. The event overload of VirtualKeyOf is meant to work from the symbols on the server's keyboard map, so a Caps Lock key turned into Escape has to give 27. A lookup that recognised that key by its number would go unnoticed on a plain layout, where the number and the symbol agree.

I could put an option into the layout string, but setxkbmap would take the whole string as a layout name. I could also write a second callback that runs setxkbmap for remapped keyboards, but that would repeat the timeout, the exit status check and the error text. Extending WithLayout keeps one way to prepare the server, so I give it a second parameter, keyOptions, a list of strings.

Inside the callback I build the argument vector first. It starts with the program, -layout and the layout name, as today, and each option then adds -option followed by its name. The loop does nothing for an empty list, so a fixture without options runs exactly the command it runs now. I do not pass an empty -option in that case, because setxkbmap gives that a meaning of its own: it clears the options already set.

For example, the layout "us" alone gives the arguments -layout us, both before and after this work. With the option caps:escape the arguments become -layout us -option caps:escape, which the present function cannot produce at all. With two options, -option appears twice, each time before one name. setxkbmap adds up repeated -option arguments, so the second does not replace the first.

The error text needs the same care. Today a failure reads "setxkbmap -layout us failed: " followed by the stderr output. If I left that alone, a misspelt option would be reported as though the layout were at fault. I collect the command text in the same loop that fills the arguments, so the message names the options that were really passed. Without options the text stays word for word the same.

The callback runs after WithLayout has returned, and that is why layout is captured by value. The same reason applies to keyOptions. In the fixture the list is built from a braced argument and is gone once the call ends, so capturing it by reference would leave the callback reading a destroyed vector.

On the fixture side I make the options a parameter pack of const char* after kLayout. A single optional parameter would need a null default and a check for it, and it would stop at one option. A pack can be empty, so KeyboardTest<kUsAndTurkish> keeps its meaning, and the braced expansion becomes an empty vector. Option names have the same constraint as layouts: they must be namespace-scope arrays and not string literals, so the comment in the class has to cover both.

The new keyboards need the same check that the two-group test does: build an XKeyEvent in memory, fill in the display, key code and state, and compare VirtualKeyOf with the expected code. That check is a struct and a loop inside one test body. Copying them into each new test would give three versions to keep in step, so I lift both to namespace scope as PressCase and ExpectCodes. The two-group test keeps its cases, and each is checked with the same event fields and the same failure text.

The first new keyboard is "us" with caps:escape. Key code 66 is the Caps Lock key, and its case expects 27, with and without Shift. Key code 9, the ordinary Escape key, expects 27 as well, and key code 38 still expects 'A'. Together these cases show that the remapped key changes its code, and that the option leaves its neighbours alone.

An event built in memory says nothing about delivery, so this test also makes real presses. KeyDownCodesOf shows a form, sends the keys through xdotool and returns the codes that reached the box's KeyDown event. I press "66" and "38" and expect 27 and 'A' in that order. I keep key code 9 out of the real presses, because xdotool probably reads a lone digit as the symbol of that name and not as a key code.

The second keyboard combines ctrl:swapcaps and altwin:swap_lalt_lwin, which is the case that needs more than one option. Here key code 37 expects 0x14, key code 66 expects 17, key code 64 expects 0x5B and key code 133 expects 18. If only one of the two options took effect, the cases of the other pair would fail, and their names would say which swap is missing.

I put that second keyboard on the "us,tr" layout and not on "us" alone, because options and groups can interact. Modifier keys usually have symbols only in the first group, so a press that carries the second group must still find the swapped symbol. Two cases use XkbBuildCoreState(0, 1) for this. A third checks that key code 21 still gives 0xBD in the Turkish group, so the options do not disturb the layout itself.

All the expected codes rest on the server using the evdev key codes, where 133 is the left Windows key; the older key code set numbers that key differently. The tests that press media keys by number probably depend on the same set already. The option names come from the standard XKB data that setxkbmap reads, so no new program or header is needed.

@@ -118,51 +118,78 @@
     }
 }
 
-// Gives the test's server a keyboard layout before the layer connects.
-LayerOptions WithLayout(const std::string& layout) {
+// Gives the test's server a keyboard layout, remapped by the XKB options `keyOptions` (for example
+// "caps:escape"), before the layer connects.
+LayerOptions WithLayout(const std::string& layout, const std::vector<std::string>& keyOptions) {
     // Only beforeInitialise is set, so the server's other options keep their defaults.
     LayerOptions options;
-    // `layout` is captured by value, because the lambda runs after WithLayout has returned.
-    options.beforeInitialise = [layout](testsupport::XServer& server) {
-        testsupport::Process setxkbmap({"/usr/bin/setxkbmap", "-layout", layout},
-                                       {{"DISPLAY", server.DisplayName()}});
+    // `layout` and `keyOptions` are captured by value, because the lambda runs after WithLayout
+    // has returned.
+    options.beforeInitialise = [layout, keyOptions](testsupport::XServer& server) {
+        std::vector<std::string> argv = {"/usr/bin/setxkbmap", "-layout", layout};
+        // The same command as text, for the message of a failure.
+        std::string command = "setxkbmap -layout " + layout;
+        for (const std::string& keyOption : keyOptions) {
+            argv.push_back("-option");
+            argv.push_back(keyOption);
+            command += " -option " + keyOption;
+        }
+        testsupport::Process setxkbmap(argv, {{"DISPLAY", server.DisplayName()}});
         // A run that does not end within 20 seconds counts the same as a non-zero exit. Throwing
         // makes the fixture fail before any test body runs, with setxkbmap's stderr in the
         // message.
         if (!setxkbmap.WaitExit(std::chrono::seconds(20)) || setxkbmap.ExitStatus() != 0) {
-            throw std::runtime_error("setxkbmap -layout " + layout + " failed: " +
-                                     setxkbmap.Stderr());
+            throw std::runtime_error(command + " failed: " + setxkbmap.Stderr());
         }
     };
     return options;
 }
 
-// The layer on a server with the keyboard layout `kLayout`.
-template <const char* kLayout>
+// The layer on a server with the keyboard layout `kLayout` and the XKB options `kKeyOptions`, if
+// any.
+template <const char* kLayout, const char*... kKeyOptions>
 class KeyboardTest : public LayerTest {
 protected:
     // A const char* template argument needs a namespace-scope array such as kUsAndTurkish, not a
-    // string literal. Each layout therefore gets its own fixture type.
-    LayerOptions Options() const override { return WithLayout(kLayout); }
+    // string literal. Each layout with its options therefore gets its own fixture type.
+    LayerOptions Options() const override { return WithLayout(kLayout, {kKeyOptions...}); }
 };
+
+// A key press on the server's keyboard and the code it should give.
+struct PressCase {
+    const char* what;
+    unsigned keyCode;
+    unsigned state;
+    int code;
+};
+
+// Checks the code of each press, read from the keyboard map of the layer's connection.
+void ExpectCodes(const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+        // The event is built in memory and never sent. Value-initialising it zeroes every field
+        // that VirtualKeyOf does not need.
+        XKeyEvent event{};
+        event.type = KeyPress;
+        // The display must be the layer's, because the symbols come from that connection's
+        // keyboard map.
+        event.display = x11::display();
+        event.keycode = c.keyCode;
+        event.state = c.state;
+        EXPECT_EQ(x11::VirtualKeyOf(event), c.code) << c.what;
+    }
+}
 
 // A US keyboard with a Turkish second group.
 constexpr char kUsAndTurkish[] = "us,tr";
 using TwoGroupKeyboardTest = KeyboardTest<kUsAndTurkish>;
 
 TEST_F(TwoGroupKeyboardTest, AKeyIsKnownByItsFirstLevelInTheActiveGroup) {
-    struct Case {
-        const char* what;
-        unsigned keyCode;
-        unsigned state;
-        int code;
-    };
     // Group 1 is the second group, since XKB counts groups from zero. XkbBuildCoreState puts it in
     // the group bits of a core state, giving 0x2000 with no modifiers.
     const unsigned second = XkbBuildCoreState(0, 1);
     // Shift and Caps Lock never change the code, because the key is read at its first level. Only
     // the group bits in `state` choose which layout's symbol counts.
-    const std::vector<Case> cases = {
+    const std::vector<PressCase> cases = {
         {"a", 38, 0, 'A'},
         {"a with Shift", 38, ShiftMask, 'A'},
         {"a with Caps Lock", 38, LockMask, 'A'},
@@ -178,18 +205,7 @@
         {"102nd key with Shift", 94, ShiftMask | second, 0xE2},
         {"Page Up on the keypad", 81, 0, 33},
     };
-    for (const Case& c : cases) {
-        // The event is built in memory and never sent. Value-initialising it zeroes every field
-        // that VirtualKeyOf does not need.
-        XKeyEvent event{};
-        event.type = KeyPress;
-        // The display must be the layer's, because the symbols come from that connection's
-        // keyboard map.
-        event.display = x11::display();
-        event.keycode = c.keyCode;
-        event.state = c.state;
-        EXPECT_EQ(x11::VirtualKeyOf(event), c.code) << c.what;
-    }
+    ExpectCodes(cases);
 }
 
 constexpr char kTurkish[] = "tr";
@@ -237,5 +253,41 @@
     }
 }
 
+constexpr char kUs[] = "us";
+constexpr char kCapsIsEscape[] = "caps:escape";
+using CapsIsEscapeKeyboardTest = KeyboardTest<kUs, kCapsIsEscape>;
+
+TEST_F(CapsIsEscapeKeyboardTest, ARemappedKeyIsKnownByItsNewSymbol) {
+    const std::vector<PressCase> cases = {
+        {"Esc on the Caps Lock key", 66, 0, 27},
+        {"Esc on the Caps Lock key with Shift", 66, ShiftMask, 27},
+        {"Esc on its own key", 9, 0, 27},
+        {"a, not remapped", 38, 0, 'A'},
+    };
+    ExpectCodes(cases);
+    // Real presses of the remapped key and of a, by key code.
+    const std::vector<int> expected = {27, 'A'};
+    EXPECT_EQ(KeyDownCodesOf(Server(), {"66", "38"}), expected);
+}
+
+constexpr char kSwapCtrlAndCaps[] = "ctrl:swapcaps";
+constexpr char kSwapAltAndWindows[] = "altwin:swap_lalt_lwin";
+using SwappedKeysKeyboardTest = KeyboardTest<kUsAndTurkish, kSwapCtrlAndCaps, kSwapAltAndWindows>;
+
+// Both options hold at once, and in the second group too.
+TEST_F(SwappedKeysKeyboardTest, SwappedKeysExchangeTheirCodes) {
+    const unsigned second = XkbBuildCoreState(0, 1);
+    const std::vector<PressCase> cases = {
+        {"Caps Lock on the left Ctrl key", 37, 0, 0x14},
+        {"Ctrl on the Caps Lock key", 66, 0, 17},
+        {"Ctrl on the Caps Lock key, second group", 66, second, 17},
+        {"Windows key on the left Alt key", 64, 0, 0x5B},
+        {"Alt on the left Windows key", 133, 0, 18},
+        {"Alt on the left Windows key, second group", 133, second, 18},
+        {"Turkish minus, not remapped", 21, second, 0xBD},
+    };
+    ExpectCodes(cases);
+}
+
 }  // namespace
 }  // namespace layertest
